SphereCast promises not to hit colliders that the sphere already overlaps at the start, but a triangle mesh can still be returned through a triangle farther along. Leave such a mesh out as a whole, so that the cast reports the first collider beyond it.

The callback in SphereCast drops any result whose m_hitFraction is not above 0, and that is its only treatment of a starting overlap. This is enough for a convex shape, which gives one result per sweep. A concave triangle mesh is reported triangle by triangle, so the test rejects only the triangles touched at the start. Another triangle of the same mesh arrives with a positive fraction and is accepted, although the public contract says that a collider overlapped at the start is not hit.

Take a mesh with one floor triangle at y = 0 under the start and a tall wall at x = 5. A sphere of radius 0.5 centred at (0, 0.4, 0) is cast along +x over a distance of 10. Today the floor triangle comes in at fraction 0 and is skipped, but the wall triangle comes in at about 0.45, so the mesh is returned with a distance of about 4.5. With the change the mesh is left out: the cast returns false, or finds a separate box whose face is at x = 8, at about 7.5. If the sphere starts at y = 2, clear of the floor, the wall is still hit at about 4.5.

Remembering rejected colliders inside the callback is not reliable, because a farther triangle may be reported before the overlapped one, and by then the shortened sweep may have hidden a collider behind it. I therefore need the answer before the sweep starts. Overlap already finds the colliders around a shape and stamps each with the current queryMark_, so running it with the same sphere, mask and trigger setting lets the callback compare stamps without searching a list.

I limit the new test to shapes for which isConcave() is true, so convex colliders keep the fraction test alone. The price is one extra overlap query per cast. A mesh that the sphere merely touches probably counts as overlapped too, since Overlap should accept a contact distance of 0. A test should pin down the mesh with floor and wall from both starting heights, and a separate collider behind the skipped mesh.

@@ -164,10 +164,15 @@
     RaycastHit* hit;
     float reach;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-      // Overlapping at the start is no hit.
+      // Overlapping at the start is no hit. For a convex shape, which gives one result, this is
+      // enough.
       if (!(r.m_hitFraction > 0)) return m_closestHitFraction;
       Collider* c = ColliderOf(r.m_hitCollisionObject, PartOf(r.m_localShapeInfo));
       if (!sys->Passes(c, mask, q)) return m_closestHitFraction;
+      // A triangle mesh is reported triangle by triangle, so a mesh the sphere starts in can still
+      // arrive here through a triangle farther along. The overlap query made just before the sweep
+      // has stamped such a mesh, and it is left out as a whole.
+      if (c->shape_->isConcave() && c->queryMark_ == sys->queryMark_) return m_closestHitFraction;
       // The closest fraction starts at 1, so without the collider test a first hit exactly at full
       // reach would be thrown away. On a tie the earlier report stays.
       if (r.m_hitFraction >= m_closestHitFraction && hit->collider) return m_closestHitFraction;
@@ -189,8 +194,12 @@
   cb.hit = &hit;
   cb.reach = reach;
   btSphereShape sphere(radius);
-  world_->convexSweepTest(&sphere, Pose(origin, Quaternion(1, 0, 0, 0)),
-                          Pose(origin + d * reach, Quaternion(1, 0, 0, 0)), cb, 0);
+  const btTransform start = Pose(origin, Quaternion(1, 0, 0, 0));
+  // Only the stamps this leaves on the colliders are used, not the list. It has to come before the
+  // sweep, because a mesh's farther triangles may be reported ahead of the overlapped ones.
+  std::vector<Collider*> startedIn;
+  Overlap(&sphere, start, mask, q, startedIn);
+  world_->convexSweepTest(&sphere, start, Pose(origin + d * reach, Quaternion(1, 0, 0, 0)), cb, 0);
   return hit.collider != nullptr;
 }
 
